When a request names an API path that is not registered, the -404 reply only repeats the path that was sent. The match is exact, so a wrong case, a stray slash, a wrong version digit or a small typo gives the same message as a method that never existed, and the developer has to search the registrations to tell them apart. If the path differs from registered methods only in case, in stray slashes or by up to two characters, the message should also name the closest ones. Such requests must still be refused with -404, and paths with no close match should keep today's message.

The lookup in handle() converts the path to a QString and passes it to _methods.constFind(). If that finds nothing, the reply is error(-404, ...) with the text "接口不存在: %1", where %1 is the path exactly as it arrived. The comment above the lookup says that the match is exact and that different case or a trailing slash gives -404. So the router knows about these near misses, but its answer does not distinguish them from a path that is completely wrong.

This matters because the registrations use two versions. The node and plan methods are registered under "v2", while coupons, orders, tickets and users are under "v1". A caller who assumes one version for everything gets the same message as a caller who has invented a method. The table holds the information that would settle the question at once, and methods() already returns its keys in sorted order.

One alternative is to make the lookup tolerant, so that a wrong case or a trailing slash still reaches the handler. I reject that, because a client would then work against this service with a path that only this router forgives. Guessing a different version and running its handler would be worse still. The refusal therefore stays, and only its message becomes more helpful. No handler runs for a path that does not match exactly.

A second alternative is a set of separate rules: one for case, one for slashes, one for the version and one for typos. These rules would overlap and would need an order of precedence. A single measure is simpler. I normalise both sides by lowering the case and dropping empty path segments, and then I count the single-character insertions, deletions and substitutions between them, which is the Levenshtein distance. Case and stray slashes then cost nothing, a wrong version digit costs one, and two swapped neighbouring letters cost two.

The limit is two, held in kMaxSlips. One would miss swapped letters, which are a common typing error. A larger limit would start to match unrelated short method names, and a misleading hint is worse than no hint. Within that limit, only the names with the smallest distance are kept. If several names tie, all of them are listed, because the router has no basis for choosing between them.

Take "v1/Share/info/" as an example, given that "v1/share/info" is registered. Today the message is "接口不存在: v1/Share/info/". With the change, both sides normalise to the same text, the distance is zero, and the message becomes "接口不存在: v1/Share/info/，是否為 v1/share/info？". The path "v1/share/inof" has distance two from the same method, so it also gets that name, provided that no other registered path is closer.

The path "v1/share" shows the other side. It has 8 characters and "v1/share/info" has 13, so the distance is at least five and this method is not suggested. If nothing else is within two characters, the message stays "接口不存在: v1/share", exactly as it is now. An empty path behaves in the same way against any name longer than two characters. The original text always comes first and the hint is only appended, so a caller that looks for the beginning of the message still finds it.

The path comes from the client and can be long, so I do not want to fill a distance table for arbitrary input. The distance between two strings is never smaller than the difference in their lengths. nearest() therefore skips a candidate as soon as that difference exceeds the best distance so far. The quadratic step then runs only when the path is about as long as a registered name. The whole search happens only after a failed lookup, so a successful call pays nothing for it.

The names come from methods(), not from iterating over the hash directly. Since QHash has no fixed order, tied names could otherwise appear in a different sequence from one run to the next. The sort in methods() now serves this purpose as well, so its comment should say so. The calculation itself can live in free functions in the unnamed namespace next to key(), which leaves the class interface alone. It needs the standard headers for std::min, std::iota and std::vector.

A test should register a few methods and check the code and the message together. Useful cases are a difference in case, a trailing slash, a wrong version digit and two swapped letters, each of which should still give -404 and name the right method. Another case should use two names at the same distance and expect both in sorted order. A path three characters away from everything should give the old message unchanged. The handler in these tests should also record whether it runs, so that a near miss is shown never to reach it.

@@ -2,23 +2,78 @@
  * Looks up the handler for an API path, runs it and wraps the outcome as a result or an error.
  * handle() checks the cheap conditions first, then decodes query and form, and only then builds
  * the RpcCall. Refusals from the session check or the handler arrive as exceptions and become
- * error replies here.
+ * error replies here. A path that matches no method is refused too, but the reply names the
+ * registered methods that come close to it.
  */
 #include "api/rpc_router.h"
 
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcRpc, "ravo.service.rpc")
 
 namespace ravo::service {
 namespace {
+
+// How many wrong characters an unknown path may have and still get a suggestion. Two covers a
+// pair of swapped letters; more would start to match unrelated short names.
+constexpr int kMaxSlips = 2;
 
 QString key(const QString &version, const QString &module, const QString &method)
 {
     // Must have the same form as the path after "/api/", since handle() looks that text up
     // directly.
     return version + '/' + module + '/' + method;
+}
+
+QString relaxed(const QString &path)
+{
+    // Only for suggestions: case and stray slashes do not count as a difference here.
+    return path.toLower().split('/', Qt::SkipEmptyParts).join('/');
+}
+
+int slipsBetween(const QString &from, const QString &to)
+{
+    // Levenshtein distance; one row of the table is enough when the diagonal value is kept.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int substituted = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names closest to `path`, in the order of `known`; empty when none is within kMaxSlips.
+QStringList nearest(const QString &path, const QStringList &known)
+{
+    const QString wanted = relaxed(path);
+    QStringList best;
+    int fewest = kMaxSlips;
+    for (const QString &name : known) {
+        const QString candidate = relaxed(name);
+        // The distance is at least the difference in length, so a long path costs little.
+        if (qAbs(candidate.size() - wanted.size()) > fewest)
+            continue;
+        const int slips = slipsBetween(wanted, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            best.clear();
+            fewest = slips;
+        }
+        best << name;
+    }
+    return best;
 }
 
 } // namespace
@@ -38,7 +93,8 @@
 QStringList RpcRouter::methods() const
 {
     QStringList names = _methods.keys();
-    // QHash has no fixed order, so sorting keeps the list the same from run to run.
+    // QHash has no fixed order, so sorting keeps the list the same from run to run, and with it
+    // the order of the suggestions in handle().
     names.sort();
     return names;
 }
@@ -54,10 +110,17 @@
 
 HttpResponse RpcRouter::handle(const HttpRequest &request, const QByteArray &path)
 {
-    // The match is exact, so different case or a trailing slash gives -404.
-    const auto it = _methods.constFind(QString::fromUtf8(path));
-    if (it == _methods.constEnd())
-        return error(-404, QStringLiteral("接口不存在: %1").arg(QString::fromUtf8(path)));
+    const QString name = QString::fromUtf8(path);
+    // The match is exact, so different case or a trailing slash gives -404. Close names are only
+    // suggested in the message; their handlers never run.
+    const auto it = _methods.constFind(name);
+    if (it == _methods.constEnd()) {
+        QString message = QStringLiteral("接口不存在: %1").arg(name);
+        const QStringList close = nearest(name, methods());
+        if (!close.isEmpty())
+            message += QStringLiteral("，是否為 %1？").arg(close.join(QStringLiteral("、")));
+        return error(-404, message);
+    }
     if (request.method != "POST")
         return error(-405, QStringLiteral("請使用 POST 調用接口"));
     if (request.bodyTooLarge)
